The small-window layout test works out a height of 19 for the styled-text view in a comment but never compares it, so a wrong height there goes unnoticed. Pin that view's height in every small-window case, including a window where it alone runs out of room.

The table in this test carries one expected text height per window, `editHeight`, and the loop compares it only with `l.editT.height()`. The comment on the lowest quick preview also computes 70 - 16 - 18 - 17 = 19. That is the height of `wasteR`, the styled-text view, and no check uses it. `wasteR` appears only in the loop that guards against negative sizes, so any height that is not negative gets through. If `compute()` returned 20 or even 5 for `wasteR` in the 128 x 70 window, the present checks would accept it, although the comment says 19.

The cause is that the table treats the two text views as one, while their heights differ by a pixel once the text bar is on. I therefore give each row a second expected height, `wasteHeight`, and compare it beside the first. Deriving it from `editHeight` inside the loop would be shorter, but it would need a condition on the text bar and on the clamp, which amounts to rewriting the layout's logic in the test. Plain numbers match how the rest of the table is written.

Without the text bar both views get the same height, so the 143 and 142 pixel windows expect 111 and 110 twice. With the bar, the 70 pixel window expects 20 and 19. In the 20 pixel window the styled view's sum is 20 - 16 - 18 - 17 = -31, which has to become 0, as the text view's -30 does.

None of those rows has the styled view below zero while the text view is not, so I also want a 300 x 50 window with only the text bar on. There the text view gets 50 - 34 - 16 = 0 without any clamping, and the styled view gets -1, which must come out as 0. The hex view in that window starts at 16 and is 50 - 16 - 10 = 24 high. That is below 50, so its scroll bar belongs at x 300. `PreviewLayout` promises sizes of at least 0, so only the test has to change.

@@ -130,16 +130,23 @@
         // The text view keeps 16 free below it: 143 - 16 - 16 = 111 without the text bar, 70 - 34
         // - 16 = 20 with it. In the 20-pixel window 20 - 34 - 16 = -30 has to come out as 0.
         int editHeight;
+        // The styled view is as high as the text view without the text bar and one pixel lower
+        // with it: 70 - 16 - 18 - 17 = 19. In the 20-pixel window 20 - 16 - 18 - 17 = -31 has to
+        // come out as 0.
+        int wasteHeight;
     } cases[] = {
         // 16 + 67 + 50 + 10
         {"hex view exactly 50 high", QSize(300, 143), groups(false, true, true), QRect(0, 83, 285, 50),
-         QRect(285, 83, 15, 50), 111},
+         QRect(285, 83, 15, 50), 111, 111},
         {"hex view 49 high", QSize(300, 142), groups(false, true, true), QRect(0, 83, 285, 49),
-         QRect(300, 83, 15, 49), 110},
+         QRect(300, 83, 15, 49), 110, 110},
         // 70 - 16 - 67 - 10 = -23 and 70 - 16 - 18 - 17 = 19: the quick preview at its lowest.
         {"lowest quick preview", QSize(128, 70), groups(true, true, true), QRect(0, 83, 113, 0),
-         QRect(128, 83, 15, 0), 20},
-        {"no room at all", QSize(10, 20), groups(true, true, true), QRect(0, 83, 0, 0), QRect(10, 83, 15, 0), 0},
+         QRect(128, 83, 15, 0), 20, 19},
+        // 50 - 34 - 16 = 0 for the text view, but 50 - 16 - 18 - 17 = -1 for the styled one.
+        {"only the styled view short of room", QSize(300, 50), groups(true, false, false), QRect(0, 16, 285, 24),
+         QRect(300, 16, 15, 24), 0, 0},
+        {"no room at all", QSize(10, 20), groups(true, true, true), QRect(0, 83, 0, 0), QRect(10, 83, 15, 0), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +154,7 @@
         EXPECT_EQ(l.hexView, c.hexView);
         EXPECT_EQ(l.hexScroll, c.hexScroll);
         EXPECT_EQ(l.editT.height(), c.editHeight);
+        EXPECT_EQ(l.wasteR.height(), c.wasteHeight);
         // Also covers the rectangles the table does not list, since any of them could go negative
         // in a tiny window.
         for (const QRect& r : {l.editT, l.wasteR, l.textBar, l.dragC, l.hexPanel, l.hexView, l.hexScroll, l.movie}) {
